The stock reply tests only inflate a two-row body and only refuse plain text. Cover the heavy case too: a reply that outgrows the connection's initial input buffer when inflated, and a long stream missing its end, so that speeding up this path cannot silently lose rows.

The stock report is the reply that arrives compressed, and since it covers the value of all goods it is probably among the largest the client handles. That makes `inflateReply` followed by `readStockValueReply` the path worth keeping fast. These lines are tests, so there is no runtime cost to cut here. What is useful is a safety net for anyone who optimises that path, for example by reusing the input buffer while inflating.

The present checks are weak for that purpose. The stock table they compare has two data rows and the totals row `{"總數", "2", "1,197", "14,955.50"}`, so its body fits easily in the 4096 bytes of `WWWconnection::initialCapacity`. An `inflateReply` that never enlarged the buffer could still pass. The refusal case holds the single text "飲料", which is not zlib data at all, so it never reaches a state where valid output already exists when the failure appears. It also compares the length alone, not the content.

I use 600 identical rows with quantity 2 and value 2.5. They compress to far less than 4096 bytes but inflate to more, and I assert both sizes so the case cannot quietly stop testing growth. The table must then have 602 rows, and its last row must be `{"總數", "600", "1,200", "1,500"}`. Staying below a thousand rows avoids assuming how a larger count is formatted. I prefer size assertions to a time limit, because a timing check would depend on the machine.

For the refusal I compress 10000 equal characters and drop the last byte. `inflateReply` promises to return false and leave the reply untouched unless the stream is whole, so I compare the full body with the cut stream. The existing length check stays, and a partial result written over the input would now be caught even if the length happened to match.

@@ -95,6 +95,24 @@
     EXPECT_EQ(table.numeric, numericColumns({2, 3}, 4));
 }
 
+// 600 equal rows fit the initial input buffer while compressed and outgrow it once inflated. The
+// totals are count 600, quantity 600*2=1200 and value 600*2.5=1500.
+TEST(ReplyShapes, LongStockReplyOutgrowsTheInitialBuffer) {
+    ReplyBytes plain;
+    for (int row = 0; row < 600; ++row) plain.text("飲料").text("烏龍茶").int32(2).float32(2.5f);
+    plain.end();
+    const std::string packed = zlibCompress(plain.bytes());
+    ASSERT_LT(packed.size(), WWWconnection::initialCapacity);
+    ASSERT_GT(plain.bytes().size(), WWWconnection::initialCapacity);
+    ReplyBytes compressed;
+    WWWconnection &reply = compressed.reply();
+    replaceReplyBody(reply, packed);
+    ASSERT_TRUE(inflateReply(reply));
+    const ReportTable table = readStockValueReply(reply);
+    EXPECT_EQ(table.rowCount(), 602);
+    EXPECT_EQ(table.rows.back(), (ReportRow{"總數", "600", "1,200", "1,500"}));
+}
+
 // A body that is not zlib data makes inflateReply return false and leaves the reply's length as it
 // was.
 TEST(ReplyShapes, ReplyThatDoesNotInflateIsLeftAlone) {
@@ -103,6 +121,13 @@
     const std::uint32_t length = reply.inputLength;
     EXPECT_FALSE(inflateReply(reply));
     EXPECT_EQ(reply.inputLength, length);
+
+    // A long stream that lacks only its last byte is not whole: its bytes stay as received.
+    std::string cut = zlibCompress(std::string(10000, 'x'));
+    cut.pop_back();
+    replaceReplyBody(reply, cut);
+    EXPECT_FALSE(inflateReply(reply));
+    EXPECT_EQ(std::string_view(reply.input.get(), reply.inputLength), cut);
 }
 
 TEST(ReplyShapes, BranchReports) {
